The whole-fit exposure test matches frames only from the reference's planes. It should also hold a reference prepared once to the same result, across more than one frame and coverage, because a bracket reuses one reference and any difference there would go unnoticed.

The whole-fit test calls `fitExposure` with `refY` and `refVU`, and its result `match` is what gets compared with the definition. The library also declares `exposureReference`, which makes the reference's block sums once, and a `fitExposure` overload that takes the resulting `ExposureReference`. That overload is meant to serve all the frames matched to one reference, yet this test never calls it. If it paired the sums with the wrong blocks, or its gains drifted from those of the plane form, the test would still pass.

I want to compare the two forms with each other and not repeat the definition for the prepared one. `match` already goes through the comparison with the definition, so equality with `match` carries that guarantee over. The comparison is exact: both forms should work from the same integer sums, so a tolerance would only hide a difference. It covers `gain`, `offset` and `table` for each of the three channels, since the tables are what finally reaches the pixels. A small helper with a trace name keeps the failing case and channel readable.

One call would not show that the prepared reference can be reused. I therefore fit the existing frame with its gaps first, then a second frame under full coverage from the same `prepared` object. The second luma plane is the reference scaled by 0.8 plus 12, so a reference level of 100 becomes 92 and the fitted gain should lie near 1.25. Its chroma is the reference's own. The expected result comes from the plane form on the same inputs, so no new numeric bound is needed.

As an example, suppose the prepared form returned a luma offset of 0 where `match.offset[0]` is not 0. Today the test passes, because that form is not called; with the new checks it fails at channel 0 of the first case. The new inputs draw nothing from the random generator, so the existing planes and `match` stay as they are. The library needs no change, since both functions are already declared in the included header.

@@ -262,6 +262,16 @@
 }
 
 
+// Two matches equal to the last bit, tables included.
+void expectSameMatch(const ExposureMatch& actual, const ExposureMatch& expected, const char* name) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << name << ", channel " << k);
+        EXPECT_EQ(actual.gain[k], expected.gain[k]);
+        EXPECT_EQ(actual.offset[k], expected.offset[k]);
+        EXPECT_EQ(actual.table[k], expected.table[k]);
+    }
+}
+
 // The whole fit against its definition: the means of every window of 4 x 4 blocks (16 x 16
 // luma pixels, 8 x 8 VU pairs) that the coverage holds at every even sample, in the order of
 // the windows' first blocks, into the plain robust fit; the same gains and offsets to the
@@ -290,6 +300,16 @@
     coverage(cv::Rect(150, 100, 3, 2)).setTo(0);
     const ExposureMatch match = fitExposure(refY, refVU, frameY, frameVU, coverage);
 
+    // The reference prepared once gives the same match, for this frame and then for another
+    // frame under another coverage.
+    const ExposureReference prepared = exposureReference(refY, refVU);
+    expectSameMatch(fitExposure(prepared, frameY, frameVU, coverage), match, "frame with gaps");
+    cv::Mat otherY;
+    refY.convertTo(otherY, CV_8U, 0.8, 12.0);
+    const cv::Mat whole(size, CV_8UC1, cv::Scalar(255));
+    expectSameMatch(fitExposure(prepared, otherY, refVU, whole), fitExposure(refY, refVU, otherY, refVU, whole),
+                    "other frame, fully covered");
+
     const cv::Mat blocks = exposureBlockCoverage(coverage);
     const int w = 4;
     ASSERT_GE((blocks.rows - w + 1) * (blocks.cols - w + 1), 64);
